A connection class that is asked about before its connector has registered is treated as not file-based until the process ends. The fallback factory supplies a plain configuration of unknown type, and IsFileBasedConnectionClass keeps the resulting false as if the class itself had answered. A file connection read later then gets the flags for needed credentials, although it only reads a local file. An unknown connection type should not settle the question, so a class that registers later must get its real answer. Answers that rest on a known connection type should still be kept for the process's life.

IsFileBasedConnectionClass first looks in the shared map and returns whatever it finds there. If the map has no entry, the function asks whether the class is federated and then whether it has a factory. Both of these early exits return false without storing anything, and the comment above them gives the reason: the registries may still be filled for this class. After that the function builds a throwaway configuration, compares its connection type with ConnectionTypeFile, and stores the resulting bool.

The gap is in the last step. GetConnectionConfigFactory does not only return the class's own factory. For an unregistered class it returns the fallback factory, which makes a plain DSConnectionConfig whose type is ConnectionTypeUnknown. So while a fallback factory is set, an unregistered class does not take the `!factory` exit at all. It goes on to the comparison, the comparison gives false, and that false is stored for good. This is exactly the situation that the comment on the early exits wants to leave open.

Take a class u"cortest-late" that registers a file-based factory only after the first question. Today the first call gets type 0 from the fallback configuration, evaluates 0 == 1 as false, and stores false. After the registration the second call finds the entry and returns false without looking at the new factory. ComputeAuthenticationFlags then goes on to the attributes and the credential lookup. Without integrated authentication and without stored credentials it returns 4, where a file-based class should give 1.

The information that would prevent this is lost when the type is reduced to a bool. A stored false can mean that the class is server-based, which is a real answer, or that nobody knows the class yet, which is none. I therefore want the map to hold the DSConnectionConfig::ConnectionType itself, and I want one rule for storing it: ConnectionTypeUnknown is never kept. The lookup moves into a helper, FindConnectionType, which returns the type. IsFileBasedConnectionClass becomes a comparison of that type with ConnectionTypeFile, so its signature and its meaning for callers stay as they are.

With that rule the two early exits fit naturally, because a federated class and a class without any factory simply report ConnectionTypeUnknown. The public answer for both is still false, and both are still asked again next time. For u"cortest-late" the first call now gets type 0 and returns false without storing it. The second call misses the map, builds a configuration with the registered factory, gets type 1, keeps it and returns true, so the flags become 1. A server-based class reports type 2, which is kept on the first call, and 2 == 1 is false on every later call, just as today.

I considered asking the connector registry for the class's Provider, since a Provider also has GetConnectionType and would save the throwaway object. But then the answer would come from a different source, and I would have to check that every provider agrees with the configuration its factory makes, and that every class with a factory has a provider. Clearing the map when a class registers would also work, but the registries would have to know about this cache, which reaches well beyond this question. Deciding by the reported type needs only what the function already has in hand.

The rule has a cost. A class that stays unregistered builds a plain configuration each time it is asked about, where today it does so once. The same holds for a registered class whose own configuration reports ConnectionTypeUnknown: its answer remains false, but it is computed anew on each call. That is narrower than the header's statement that the answer of a registered, non-federated class is kept, and the header's wording should follow at the next opportunity. I accept this, because the type alone does not tell such a class from one that is still waiting for its connector, and a wrong answer that lasts for the whole process is worse than a small repeated construction.

Threading keeps its present form. The map is read under the mutex, the factory runs without it, and the lock is taken again only for the insert. The comment that two threads reach the same answer needs a correction, however. If the class registers between their two factory lookups, one thread gets type 0 from the fallback and the other gets the real type. Under the new rule the first thread stores nothing, so it cannot win the emplace against the real type, whichever thread finishes first.

A null configuration still raises the logic exception with the text "m_ptr", and nothing is stored in that case. The change also does not reach back into flags that were computed earlier. DataSourceDefinition appends the result to m_connectionFlags, so a definition that was read before the registration probably holds its old value until it is read again.

A test should set a fallback factory that makes a plain configuration, ask about a fresh class and expect false, then register a file-based factory for it and expect true, with the flags going from 4 to 1. A second case should count the factory calls for a server-based class and expect one call over two questions, which pins that known types are still kept. Both cases need class names that no other test uses, because the map lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Works out what a data source connection needs to authenticate. ComputeAuthenticationFlags asks
  * in a fixed order: the connection class first, then the attributes, then the credential lookup of
- * the client hub. The class test builds a throwaway connection config and keeps its answer in a
- * map that the whole process shares under one mutex, while the credential lookup is asked again
+ * the client hub. The class test builds a throwaway connection config and keeps the connection
+ * type that it reports in a map that the whole process shares under one mutex. The unknown type is
+ * not kept, because the class may still be registered later. The credential lookup is asked again
  * each time it is reached.
  */
 #include "sync/definitions/ConnectionHelpers.h"
@@ -25,16 +26,18 @@
 const char16_t kSourceFile[] = u"modules/hosted/datasync/main/ConnectionHelpers";
 
 // Definitions are read on the windows' thread and the refresh thread at once.
-std::mutex &FileBasedClassesMutex()
+std::mutex &ConnectionTypesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<TString, bool> &FileBasedClasses()
+// The types that the connection classes have reported so far. ConnectionTypeUnknown is never among
+// them: it says that nothing is known of the class yet.
+std::map<TString, DSConnectionConfig::ConnectionType> &ConnectionTypes()
 {
-    static std::map<TString, bool> classes;
-    return classes;
+    static std::map<TString, DSConnectionConfig::ConnectionType> types;
+    return types;
 }
 
 bool HasStoredCredentials(const TString &dataSourceUri, const std::optional<DataConnectionID> &connectionId)
@@ -49,33 +52,45 @@
     return lookup->HasDataSourceCredentials(dataSourceUri);
 }
 
+// The connection type of the class: the kept one, else the one that a throwaway configuration
+// reports. ConnectionTypeUnknown for a federated class, and for a class without a factory.
+DSConnectionConfig::ConnectionType FindConnectionType(const TString &connectionClass)
+{
+    {
+        std::lock_guard<std::mutex> lock(ConnectionTypesMutex());
+        const auto cached = ConnectionTypes().find(connectionClass);
+        if (cached != ConnectionTypes().end())
+            return cached->second;
+    }
+    // Not cached: the registries may still be filled for this class.
+    if (Connect::Registry::IsFederatedConnection(connectionClass))
+        return DSConnectionConfig::ConnectionTypeUnknown;
+    const DSConnectionConfig::Factory factory = DSConnectionConfig::GetConnectionConfigFactory(connectionClass);
+    if (!factory)
+        return DSConnectionConfig::ConnectionTypeUnknown;
+    // The factory runs without the cache's lock, so two threads may both build one for a new
+    // class. They get the same type, unless the class is registered between their two lookups; then
+    // the one with the fallback factory gets the unknown type, which is not kept.
+    const RefCntPtr<DSConnectionConfig> config = factory(nullptr, nullptr, TString(u"tmp"));
+    if (!config)
+        ThrowLogicException(TString(kSourceFile), __LINE__, TString(u"m_ptr"));
+    const DSConnectionConfig::ConnectionType type = config->GetConnectionType();
+    // An unregistered class gets the fallback factory's plain configuration, which reports the
+    // unknown type. Keeping that would hide the real type once the class is registered.
+    if (type == DSConnectionConfig::ConnectionTypeUnknown)
+        return type;
+    // The lock is taken anew only for the insert; emplace leaves an entry that another thread
+    // added meanwhile as it is.
+    std::lock_guard<std::mutex> lock(ConnectionTypesMutex());
+    ConnectionTypes().emplace(connectionClass, type);
+    return type;
+}
+
 } // namespace
 
 bool IsFileBasedConnectionClass(const TString &connectionClass)
 {
-    {
-        std::lock_guard<std::mutex> lock(FileBasedClassesMutex());
-        const auto cached = FileBasedClasses().find(connectionClass);
-        if (cached != FileBasedClasses().end())
-            return cached->second;
-    }
-    // Not cached: the registries may still be filled for this class.
-    if (Connect::Registry::IsFederatedConnection(connectionClass))
-        return false;
-    const DSConnectionConfig::Factory factory = DSConnectionConfig::GetConnectionConfigFactory(connectionClass);
-    if (!factory)
-        return false;
-    // The factory runs without the cache's lock, so two threads may both build one for a new
-    // class; they reach the same answer.
-    const RefCntPtr<DSConnectionConfig> config = factory(nullptr, nullptr, TString(u"tmp"));
-    if (!config)
-        ThrowLogicException(TString(kSourceFile), __LINE__, TString(u"m_ptr"));
-    const bool fileBased = config->GetConnectionType() == DSConnectionConfig::ConnectionTypeFile;
-    // The lock is taken anew only for the insert; emplace leaves an entry that another thread
-    // added meanwhile as it is.
-    std::lock_guard<std::mutex> lock(FileBasedClassesMutex());
-    FileBasedClasses().emplace(connectionClass, fileBased);
-    return fileBased;
+    return FindConnectionType(connectionClass) == DSConnectionConfig::ConnectionTypeFile;
 }
 
 DataSourceAuthenticationFlags ComputeAuthenticationFlags(const TString &dataSourceUri, const TString &connectionClass,
